The tests of ShownDocument check only part of what its opening comment promises. The history is covered by the undo name alone: undo steps, the redo name, and what a Take shows after an undo or redo go unchecked. That a snapshot stays the same until the next Take is checked for width, a frame offset and pixels, but not for selection, file or modified flag. Please extend the tests to cover these, a snapshot that outlives its document, and a Reset that leaves the document and a state held elsewhere alone. The windows rely on all of this.

The opening comment of this test file makes broad promises: a snapshot of the document that stays as it is until the next Take, and a Reset that leaves nothing to undo. The checks below it are narrower than that. I want each promise to have a check that would fail if the promise were broken.

The weakest point is the history. In HaveNoEditToUndoWhenTheyAreReset the document gets one edit called "Insert Frame", the snapshot is taken, and the only field looked at is undo_name, before and after Reset. DocumentState also carries undo_steps and redo_name, and this test reads neither. A window that offers a redo after a Reset would be just as wrong as one that offers an undo.

A concrete case shows the difference. Suppose Reset cleared undo_name but left undo_steps and redo_name alone. Under the present lines the snapshot goes from "Insert Frame" to "", and the test passes. With the new lines the document has two edits, the second of which is undone, so the snapshot holds undo_steps 1, undo_name "Insert Frame" and redo_name "Change Width" before the Reset. Afterward the test expects 0 and two empty names, so such a Reset fails on two of the three checks.

That test therefore needs a starting point with something on both sides of the history. One edit cannot give that, because it is either done or undone. Two edits with one undo can, so I make two steps. I give them different names, since with equal names a mix-up of undo_name and redo_name would go unnoticed.

Steps are now made in more than one test, so BeginStep, the change and EndStep move into two small members of the test fixture, InsertFrameInOneStep and ChangeWidthInOneStep. The second one goes through EditOf, as the other tests do for a width. A step is not recorded when the animation is the same afterward, so the width has to differ from the present one. I use 77, which is neither the built-in default of 320 nor the width of the one-pixel picture.

Clearing is only half of the history; the other half is that Take follows it. A new test takes the snapshot after both edits and expects two steps, "Change Width" to undo and nothing to redo. Then the document undoes an edit, and before the next Take the snapshot must still say "Change Width" and show width 77. After the Take it has one step, "Insert Frame" to undo, "Change Width" to redo and a width other than 77. A redo and another Take bring back two steps and width 77.

StayTheSameUntilTheNextTake has the same kind of gap. It changes a frame's x_offset and the document's width, then resets the document and looks at the pixels. Selection, frame count, file and modified flag are all shown by the snapshot, but this test does not change them one by one while the snapshot is held.

For this I give the document the name "some.gif" and an explicit modified flag of false before the Take. Then I append a frame "two", select position 1, rename the file to "other.gif" and set the flag. The snapshot must still show one frame, selection 0, the frame "one", "some.gif" and an unmodified document. Under the present lines a snapshot that read the file name or the selection live from the document would pass this test; under the new lines it would show "other.gif" or 1 and fail. I set the flag to false myself because I do not want to depend on whether appending a frame in the test helper touches it.

Take assigns the pointer from CurrentState, so the snapshot is the document's published state itself. The sharing test compares only the frame and the palette pointer. Comparing StatePointer with document.CurrentState() states the stronger fact directly, and I keep the two existing comparisons beside it, because they say what matters to memory. The alternative would be to compare the state field by field, but that would also pass for a deep copy, which is exactly what this test is there to rule out.

Shared ownership has a consequence that deserves its own test: the snapshot must survive the document. The document that the fixture owns lives as long as the test, so I use a second DocumentFixture in an inner block, take from it and let it go. Afterward the file name, the frame's name and pixels, and the published thumbnail_heightvalue of 55 must still be readable. The settings matter most here, because the Prefs object that the document refers to is gone by then, and a snapshot that pointed at it instead of at a copy would dangle.

Reset has two sides that the present checks leave out. It concerns only what is shown, so the document must keep its frame and its modified flag, and the next Take must bring back "some.gif" and the frame "one". I add that at the end of ResetToTheDefaultsOfTheSettings, where the document already has a file, a frame and the flag. Also, StatePointer hands out the state, so somebody may hold it across a Reset. In the history test I keep that pointer and expect it to have its undo name and its one frame still.

Some smaller gaps close along the way. Before the first Take, the folder, the modified flag and the history should be empty as well, which the defaults of DocumentState suggest. The snapshot's Frames() gives the list to iterate over, so the test with two frames now reads the names in order. In the settings test, publishing 66 must not reach the snapshot before Take, so it still expects 55 at that moment.

I leave out two things on purpose. I do not check the modified flag after an undo, because that depends on the document's saved state and is a matter for the document's own tests. Nor do I check selections of several frames: the snapshot passes them on in the same shared animation, so the pointer comparison already covers them.

No existing check is dropped. The expectation of "Insert Frame" before the Reset stays true with two edits, because the second one is undone, and the check for an empty name afterward remains. The opening comment has to grow with the tests: it should name the history, say that the state is shared rather than copied, and mention the document's end and the limits of Reset. The standard headers for shared pointers, strings and vectors are included directly, since the tests now name all three types.

@@ -1,13 +1,18 @@
 /*
- * Tests ShownDocument, a snapshot that Take copies from an AnimationDocument: file state, frames,
- * selection, current animation and settings. The snapshot shares frame and palette objects with
- * the document, yet it does not change when the document changes until the next Take. Settings
- * follow only once they are published. Take works while a reader or a writer scope is held. Reset
- * returns to an empty untitled animation built from the published settings, with nothing to undo.
+ * Tests ShownDocument, a snapshot that Take gets from an AnimationDocument: file state, frames,
+ * selection, current animation, history of edits and settings. The snapshot is the state that the
+ * document has published, shared and not copied. Yet it does not change when the document changes
+ * until the next Take, and it stays whole when the document is gone. Settings follow only once they
+ * are published. Take works while a reader or a writer scope is held. Reset returns to an empty
+ * untitled animation built from the published settings, with nothing to undo or redo; it touches
+ * neither the document nor a state that somebody still holds.
  */
 #include "ui/controls/shown_document.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/document_scope.h"
 #include "support/test_support.h"
@@ -21,6 +26,18 @@
     DocumentFixture fixture;
     AnimationDocument& document = fixture.document;
     ShownDocument shown;
+
+    // Each makes one edit that the document's history records.
+    void InsertFrameInOneStep() {
+        document.BeginStep();
+        AppendFrame(document, PictureOf(1, 1, {0xFF000001}), "one");
+        document.EndStep("Insert Frame");
+    }
+    void ChangeWidthInOneStep(int32 width) {
+        document.BeginStep();
+        EditOf(document)->width = width;
+        document.EndStep("Change Width");
+    }
 };
 
 TEST_F(ShownDocuments, ShowAnEmptyAnimationBeforeTheFirstTake) {
@@ -31,6 +48,12 @@
     EXPECT_EQ(shown.FirstFrame(), nullptr);
     EXPECT_EQ(shown.CurrentFrame(), nullptr);
     EXPECT_EQ(shown.Settings().global_width, Prefs(Prefs::BuiltIn{}).global_width);
+    // No folder, no changes and no history either.
+    EXPECT_EQ(shown.State().file_directory, "");
+    EXPECT_FALSE(shown.State().modified);
+    EXPECT_EQ(shown.State().undo_steps, 0);
+    EXPECT_EQ(shown.State().undo_name, "");
+    EXPECT_EQ(shown.State().redo_name, "");
 }
 
 TEST_F(ShownDocuments, TakeTheDocumentAsItIsNow) {
@@ -53,6 +76,11 @@
     EXPECT_EQ(shown.Selected(), 1);
     EXPECT_EQ(shown.FirstFrame()->name, "one");
     EXPECT_EQ(shown.CurrentFrame()->name, "two");
+
+    std::vector<std::string> names;
+    for (const FramePointer& frame : shown.Frames())
+        names.push_back(frame->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ShownDocuments, ShareFramesAndPaletteWithTheDocument) {
@@ -60,21 +88,38 @@
 
     shown.Take(document);
 
-    // Equal pointers show that frames and palette are shared, not copied.
+    // Equal pointers show that the state is shared, not copied, and frames and palette with it.
+    EXPECT_EQ(shown.StatePointer(), document.CurrentState());
     EXPECT_EQ(shown.CurrentFrame(), document.CurrentFrame());
     EXPECT_EQ(shown.Current().palette, document.Current()->palette);
 }
 
 TEST_F(ShownDocuments, StayTheSameUntilTheNextTake) {
     const FrameHandle frame = AppendFrame(document, PictureOf(1, 1, {0xFF000001}), "one");
+    document.SetFile("/some/folder", "some.gif");
+    document.SetModified(false);
     shown.Take(document);
 
     // Changing the frame through its handle, or the document's width, leaves the snapshot as it
-    // was. Resetting the document still leaves the shown frame its pixels.
+    // was.
     frame->x_offset = 5;
     EditOf(document)->width = 77;
     EXPECT_EQ(shown.CurrentFrame()->x_offset, 0);
     EXPECT_NE(shown.Current().width, 77);
+
+    // So do a second frame that becomes the current one, another file and the modified flag.
+    AppendFrame(document, PictureOf(1, 1, {0xFF000002}), "two");
+    document.Select(1);
+    document.SetFile("/other/folder", "other.gif");
+    document.SetModified(true);
+    EXPECT_EQ(shown.FrameCount(), 1);
+    EXPECT_EQ(shown.Selected(), 0);
+    EXPECT_EQ(shown.CurrentFrame()->name, "one");
+    EXPECT_EQ(shown.State().file_name, "some.gif");
+    EXPECT_EQ(shown.State().file_directory, "/some/folder");
+    EXPECT_FALSE(shown.State().modified);
+
+    // Resetting the document still leaves the shown frame its pixels.
     document.Reset();
     EXPECT_EQ(PixelsOf(*shown.FirstFrame()->bitmap), std::vector<uint32>{0xFF000001});
 
@@ -82,6 +127,23 @@
     shown.Take(document);
     EXPECT_EQ(shown.FrameCount(), 0);
     EXPECT_EQ(shown.CurrentFrame(), nullptr);
+}
+
+TEST_F(ShownDocuments, KeepWhatTheyShowWhenTheDocumentIsGone) {
+    {
+        DocumentFixture closing;
+        closing.prefs.thumbnail_heightvalue = 55;
+        closing.document.PublishSettings();
+        AppendFrame(closing.document, PictureOf(1, 1, {0xFF000001}), "one");
+        closing.document.SetFile("/some/folder", "some.gif");
+        shown.Take(closing.document);
+    }
+
+    // The document and the settings object it was made with are both destroyed by now.
+    EXPECT_EQ(shown.State().file_name, "some.gif");
+    EXPECT_EQ(shown.CurrentFrame()->name, "one");
+    EXPECT_EQ(PixelsOf(*shown.CurrentFrame()->bitmap), std::vector<uint32>{0xFF000001});
+    EXPECT_EQ(shown.Settings().thumbnail_heightvalue, 55);
 }
 
 TEST_F(ShownDocuments, TakeTheSettingsOnceTheyArePublished) {
@@ -95,6 +157,7 @@
     EXPECT_EQ(shown.Settings().thumbnail_heightvalue, 55);
 
     document.PublishSettings();
+    EXPECT_EQ(shown.Settings().thumbnail_heightvalue, 55);
     shown.Take(document);
     EXPECT_EQ(shown.Settings().thumbnail_heightvalue, 66);
 }
@@ -115,6 +178,31 @@
         shown.Take(document);
     }
     EXPECT_EQ(shown.Current().width, 12);
+}
+
+TEST_F(ShownDocuments, TakeTheHistoryAsItIsNow) {
+    InsertFrameInOneStep();
+    ChangeWidthInOneStep(77);
+    shown.Take(document);
+    EXPECT_EQ(shown.State().undo_steps, 2);
+    EXPECT_EQ(shown.State().undo_name, "Change Width");
+    EXPECT_EQ(shown.State().redo_name, "");
+
+    // An undo reaches the snapshot only with the next Take.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(shown.State().undo_name, "Change Width");
+    EXPECT_EQ(shown.Current().width, 77);
+    shown.Take(document);
+    EXPECT_EQ(shown.State().undo_steps, 1);
+    EXPECT_EQ(shown.State().undo_name, "Insert Frame");
+    EXPECT_EQ(shown.State().redo_name, "Change Width");
+    EXPECT_NE(shown.Current().width, 77);
+
+    EXPECT_TRUE(document.Redo());
+    shown.Take(document);
+    EXPECT_EQ(shown.State().undo_steps, 2);
+    EXPECT_EQ(shown.State().redo_name, "");
+    EXPECT_EQ(shown.Current().width, 77);
 }
 
 TEST_F(ShownDocuments, ResetToTheDefaultsOfTheSettings) {
@@ -145,19 +233,34 @@
     EXPECT_EQ(shown.Current().palette->mode, kPaletteGreyscale);
     EXPECT_EQ(shown.Current().palette->background_index, 25);
     EXPECT_EQ(shown.Settings().global_width, 21);
+
+    // The document keeps what it has, and the next Take shows it again.
+    EXPECT_EQ(document.FrameCount(), 1);
+    EXPECT_TRUE(document.Modified());
+    shown.Take(document);
+    EXPECT_EQ(shown.State().file_name, "some.gif");
+    EXPECT_EQ(shown.CurrentFrame()->name, "one");
 }
 
 TEST_F(ShownDocuments, HaveNoEditToUndoWhenTheyAreReset) {
-    // The undo name comes from the step begun and ended here; Reset clears it.
-    document.BeginStep();
-    AppendFrame(document, PictureOf(1, 1, {0xFF000001}), "one");
-    document.EndStep("Insert Frame");
-    shown.Take(document);
+    // One edit is left to undo and one to redo; Reset clears both.
+    InsertFrameInOneStep();
+    ChangeWidthInOneStep(77);
+    document.Undo();
+    shown.Take(document);
+    EXPECT_EQ(shown.State().undo_steps, 1);
     EXPECT_EQ(shown.State().undo_name, "Insert Frame");
+    EXPECT_EQ(shown.State().redo_name, "Change Width");
+    const std::shared_ptr<const DocumentState> held = shown.StatePointer();
 
     shown.Reset();
 
+    EXPECT_EQ(shown.State().undo_steps, 0);
     EXPECT_EQ(shown.State().undo_name, "");
+    EXPECT_EQ(shown.State().redo_name, "");
+    // Whoever holds the state from before the Reset still has it whole.
+    EXPECT_EQ(held->undo_name, "Insert Frame");
+    EXPECT_EQ(held->animation->frames.Size(), 1);
 }
 
 }  // namespace
